Applying a category from the cloud goes through the records filed under it, and that can be most of a large book. For each row we currently build several values, and for a record filed under a tag we also search the whole tag list. A category deletion with no live replacement is heavier still: each record is loaded whole and written back whole just to mark it deleted.

Please make both paths cheap per record. Merged tags and their order, the records that move, the soft-deleted records and what the watchers hear must stay as they are.

Two places in the cloud apply steps do work in proportion to the number of records under a category. The first is the scan in `applyIncomingRecord`, which collects tag titles and the keys of records to relink. The second is `relink` in `applyIncomingDeletion`, which moves or soft-deletes the records of a category that goes away. Both run inside a write transaction, so the time they take is also time during which other writers wait.

The scan already asks for only four key paths, but it goes through `fetchValues`, which delivers each row as a `QVariantList`. The visit then calls `toString()` on the category title, the linked key and usually the linked title. For an ordinary record, filed under the survivor with the category's own title, all of that serves two comparisons whose result is to do nothing. `fetchRows` delivers the same key paths as a `RowView`, whose `text()` is a UTF-8 view into the statement and whose `isNull()` answers the question of whether a category is linked.

To compare without conversion, the fixed side must be UTF-8 too. I convert the incoming key, the incoming title and the survivor's key once before the scan and compare bytes. Exact, case-sensitive equality of text is the same in either encoding, so the branches decide as they do now. The views are valid only during the visit, so whatever outlives a row, namely a new tag or a key in `relinked`, has to be copied into a `QString`.

The tag check is the other cost per row. A record filed under a tag passes the first comparisons and reaches `tags.contains(categoryTitle)`, which is a linear search. With many tagged records and a long tag list, this repeats the same string comparisons for every row. I keep `tags` as the ordered result and put a `QSet<QByteArray>` of known titles beside it. A lookup can wrap the row's bytes with `QByteArray::fromRawData`, so a known tag costs a hash and no copy. A title that is really new is copied before it enters the set.

The survivor's title needs care. Today a record whose title equals `survivor.title` adds no tag, while a loser's tag with that same text is still added, because the loop over the losers checks only `tags`. If I put the survivor's title into the set at the start, that loser's tag would be lost. So it goes in after the losers are merged, and from then on one lookup covers both conditions of the scan. Duplicates already present in the survivor's own list stay too, since the set only guards what is appended.

Take a survivor with key "A1", title "Food" and the tag "Lunch", and a row linked to "A1" whose category title is "Lunch". At present the row becomes four `QVariant` values, three strings are extracted, and `contains` walks the list until it finds "Lunch". With the set, the view of "Lunch" differs from "Food", is found by hash, and nothing is appended or relinked. A row titled "Brunch" linked to "B2" still appends "Brunch" once and puts its key in `relinked`, in both versions.

Once tags are only ever appended, the test for whether the survivor's text must be rewritten becomes simpler. Comparing `tags` with a fresh `survivor.getSubCategories()` splits the string again and compares element by element. The list can differ from its starting state only by being longer, so remembering its initial size gives the same answer. This is a small saving, but it follows from the same reasoning.

In the deletion path, `relink` loads all matching records with `all()`, and the loop then copies each one with `for (auto r : records)`. Without a target, the one thing that changes is `deleted`, yet `addOrUpdate` receives the whole object. `updateAll` is made for this: it sets named plain properties of everything a query matches, writes only those columns, and counts each match as modified just as `addOrUpdate` would. That last point matters, because the record watcher must still hear these soft deletions and pass them on.

For two records under a category "Taxi" with no other live category like it, the present code builds two full records, copies both, and writes both back with `deleted` true. With `updateAll`, one record is read to learn that there is something to do, and then the flag is set on both matches. The stored result is the same. I check for a non-negative return, because -1 signals an error, and then `relink` must return false as it does when `addOrUpdate` fails.

When there is a target, `updateAll` is no use, because it accepts no links and `categoryModel` is a link. Raw SQL through `execute` could set the column, but that is meant for migration steps and would probably bypass the change notes the watcher depends on. So that branch still loads the records and saves them one by one, only by reference instead of by copy. The check for an empty match moves to `first()`, which stops at the first row. It also treats a failed read as no records, as the present check on an empty vector does.

The query predicates stay as they are. In the deletion I could compare `categoryModel` directly with the key instead of going through `categoryModel.primaryID`, which might avoid a join. It could also match records whose link points at a category that is no longer stored, and those are probably left alone today. That would change behaviour, so I don't take that shortcut.

Tests should pin the results, since the speed itself isn't visible there. One case should merge two categories whose records carry repeated tags, a non-ASCII tag and the survivor's title, and check the exact order from `getSubCategories()`. Another should give a loser a tag equal to the survivor's title and expect it to be kept. For deletions, I want one case without a live replacement, where the records end up `deleted` with their other properties intact and the record watcher hears them, and one with a replacement, where they are relinked and stay live.

@@ -7,6 +7,8 @@
 #include "NMSyncable.h"
 #include "NotificationCenter.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <QUuid>
 #include <algorithm>
 
@@ -167,38 +169,58 @@
 
     // Tags: the survivor's, then each loser's, then tags records were filed under.
     QStringList tags = survivor.getSubCategories();
-    for (const auto &loser : losers)
-        for (const QString &tag : loser.getSubCategories())
-            if (!tags.contains(tag))
-                tags.append(tag);
+    const qsizetype ownTagCount = tags.size();
+    // The same tags as UTF-8, to look up the titles of many records quickly.
+    QSet<QByteArray> knownTitles;
+    for (const QString &tag : tags)
+        knownTitles.insert(tag.toUtf8());
+    for (const auto &loser : losers) {
+        for (const QString &tag : loser.getSubCategories()) {
+            const QByteArray title = tag.toUtf8();
+            if (knownTitles.contains(title))
+                continue;
+            knownTitles.insert(title);
+            tags.append(tag);
+        }
+    }
+    // A record with the survivor's title adds no tag (a loser's tag of that text does).
+    knownTitles.insert(survivor.title.toUtf8());
     // The records filed under these categories are read a few values at a time (a category
     // may hold most of a large book); only those that move are read whole.
     const auto affected =
         db.query<NMSingleRecordModel>(QStringLiteral("categoryModel.title == %@ AND categoryModel.accountName == %@ "
                                                      "AND categoryModel.way == %ld OR categoryModel.primaryID == %@"),
                                       incoming->title, account, incoming->way, incomingID);
+    // Rows are compared in place, as UTF-8; a text is copied only when it is kept.
+    const QByteArray incomingKey = incomingID.toUtf8();
+    const QByteArray incomingTitle = incoming->title.toUtf8();
+    const QByteArray survivorKey = survivor.primaryID.toUtf8();
     QStringList relinked;
-    const bool read = db.fetchValues(
+    const bool read = db.fetchRows(
         affected.plan(), {QStringLiteral("md5"), QStringLiteral("categoryTitle"), QStringLiteral("categoryModel.primaryID"),
                           QStringLiteral("categoryModel.title")},
-        [&](const QVariantList &row) {
-            const QString categoryTitle = row.at(1).toString();
+        [&](const nm::db::RowView &row) {
+            const QByteArrayView categoryTitle = row.text(1);
             // No linked category: its key reads as null.
-            const bool linked = !row.at(2).isNull();
-            const QString linkedID = row.at(2).toString();
+            const bool linked = !row.isNull(2);
+            const QByteArrayView linkedID = row.text(2);
             // A record filed under the incoming category (a stand-in when the record came
             // first) has that category's new title, not a tag.
-            const QString ownTitle = !linked ? QString() : linkedID == incomingID ? incoming->title : row.at(3).toString();
-            if (!categoryTitle.isEmpty() && categoryTitle != ownTitle && categoryTitle != survivor.title
-                && !tags.contains(categoryTitle))
-                tags.append(categoryTitle);
-            if (!linked || linkedID != survivor.primaryID)
-                relinked.append(row.at(0).toString());
+            const QByteArrayView ownTitle = !linked                   ? QByteArrayView()
+                                            : linkedID == incomingKey ? QByteArrayView(incomingTitle)
+                                                                      : row.text(3);
+            if (!categoryTitle.isEmpty() && categoryTitle != ownTitle
+                && !knownTitles.contains(QByteArray::fromRawData(categoryTitle.data(), categoryTitle.size()))) {
+                knownTitles.insert(categoryTitle.toByteArray());
+                tags.append(QString::fromUtf8(categoryTitle));
+            }
+            if (!linked || linkedID != survivorKey)
+                relinked.append(QString::fromUtf8(row.text(0)));
             return true;
         });
     if (!read)
         return fail();
-    if (tags != survivor.getSubCategories())
+    if (tags.size() != ownTagCount) // tags are only ever appended
         survivor.subCategoryString = tags.join(QLatin1Char(','));
 
     const bool merged = !losers.empty() || !relinked.empty();
@@ -237,19 +259,22 @@
     // The record watcher hears the moved records (within a page too: the page skips only the
     // category watcher).
     auto relink = [&] {
-        const auto records = db.query<NMSingleRecordModel>(QStringLiteral("categoryModel.primaryID == %@"), name).all();
-        if (records.empty())
+        const auto filed = db.query<NMSingleRecordModel>(QStringLiteral("categoryModel.primaryID == %@"), name);
+        if (!filed.first())
             return true;
         std::optional<NMCategoryModel> target;
         if (auto category = db.object<NMCategoryModel>(name))
             target = liveCategoryLike(db, category->title, category->way, category->accountName, name);
-        for (auto r : records) {
-            // Records move to a live category of the same title and way; only without one are
-            // they deleted with their category.
-            if (target)
-                r.categoryModel = target;
-            else
-                r.deleted = true;
+        // Records move to a live category of the same title and way; only without one are
+        // they deleted with their category.
+        if (!target) {
+            // Only the flag is written: the category may hold most of a large book.
+            return db.updateAll(filed, {QStringLiteral("deleted")},
+                                [](const QVariantList &) { return QVariantList{QVariant(true)}; }) >= 0;
+        }
+        auto records = filed.all();
+        for (auto &r : records) {
+            r.categoryModel = target;
             if (!db.addOrUpdate(r))
                 return false;
         }
